Opening a damaged soft text message in the editor goes wrong silently. Cells that the drawing leaves out keep the text and colour of the message shown before, a stored number above 99 appears as a different block, and OK without an edit can blank the damaged bytes. I want such items left out as free cells, the text behind them still shown, Clear All available, and the stored bytes kept until the user edits. An invalid message number should show an empty editor without a caption. Deleting an item that crosses the right border must free all its cells, and a refused deletion must not move the cursor.

ShowSoftTextMessage has one answer to a damaged item: if pos + span - 1 is greater than kLastCell, it returns from the middle of the loop. Everything it has not reached yet stays as it was. At the top of the function only the labels are hidden, so cells, back and the cursor still belong to whatever was on screen before. In a new editor that is harmless, because the cells are empty. In an editor that has already shown a message, it mixes two messages.

Take an editor whose 36 cells are full of text, and then a message with 33 letters, a marker in byte 33 and type 2 in byte 34. A counter has a stored span of 5, so pos + span - 1 is 37 and the function returns. Cells 33, 34 and 35 still hold the last three characters of the previous message, since cells[pos] is set to a space only when it is empty. The cursor also stays where the previous message left it, because PlaceCursorAtFirstFreeCell is never reached.

An invalid message number has the same flaw in a stronger form. The labels disappear, but the function returns before it touches the cells, the colours or the caption. The editor then shows the old text under the old title, with red cells that no label describes.

The second kind of damage is not detected at all. setNumber writes (n / 10) % 10 into the tens cell and n % 10 into the units cell. A stored counter number of 123 therefore becomes "2" and "3", which reads as counter 23. The modulo in the tens cell turns a corrupt byte into a plausible reference, and that is worse than showing nothing.

Storing completes the problem. StoreSoftTextMessage converts the cells into bytes, turns empty cells into blanks and sets ProgramModified only when it is told that the message changed. Someone who opens a damaged message, looks at it and confirms with OK therefore replaces the damaged bytes with whatever the cells happen to hold, and the program does not count as modified.

I want a single definition of a damaged item that both drawing and storing use. IsDamagedItem covers an item that runs past the last cell and an item whose fields cannot be written as one digit per cell. Counters and timers have two number cells, so their limit is 99. Hour meters and analog inputs have one number cell, so their limit is 9. A parameter digit is limited to 9 as well, and a date/time selector has to be kDateTimeDate or kDateTimeTime. For analog inputs I ignore the fourth byte, because they have no parameter.

I deliberately do not check whether the block exists. A timer number of 40 is wrong, but it fits its cells and is displayed truthfully, so the user can see it and delete the item. The check is only about items that the cells cannot represent. Markers whose type has no stored span also stay as they are: StoredItemSpan returns 0 for them, and they are still drawn as ordinary text.

When an item is damaged, the loop steps over its stored span and continues. With counter number 123 in the first five bytes and "RPM" from byte 5, the present code draws counter 23. The new code leaves cell 0 as a space and cells 1 to 4 empty, all in the normal colour, and draws "RPM" from cell 5. An item that overruns the end needs no branch of its own, because pos + span then lies beyond kLastCell and the loop condition ends the drawing. In the first example, cell 33 becomes a space, cells 34 and 35 are empty, and the cursor goes to cell 0.

This works only if the skipped cells start out empty, so the reset comes before the range test on message. I do not call Clear for it, because Clear also resets MessageChanged, and drawing is meant to leave that flag alone. The reset covers the cells, the colours, the cursor, DeleteEnabled and ClearAllEnabled, and for an invalid number the caption is emptied too. It also helps intact messages, since the cells that an item reserves behind its digits can no longer carry text from the previous message.

A message may contain nothing but a damaged item, and ClearAllEnabled would then stay false although the stored message is not blank. I set it to true when an item is skipped. Clear All counts as an edit, so it gives the user a direct way to remove the damage.

In Store I considered marking the message as changed whenever damage is found, but then merely opening it would count as an edit, which the drawing code avoids on purpose. I also considered skipping every unedited store, but that is a wider change than this problem needs. Instead, Store returns true without writing when nothing was edited and HasDamagedItem finds damage in the stored bytes. HasDamagedItem advances by the display width after an intact item, as the drawing does, so both look at the same markers. Once the user edits something, the store goes ahead, and the skipped item becomes blanks in a program that is marked as modified.

Deletion has a related gap. A stored item can begin near the right border and continue in the next row. For a counter in column 10 the red covers cells 10 to 16, but 10 + 7 exceeds 12, so RowHasIrregularItem is true and CellsToNextItem returns 2. Only cells 10 and 11 are cleared. Cells 12 to 16 stay red with no label, so they refuse typing. The label still knows the drawn width, so I continue from the computed end up to that width, as long as the cells are red and hold no other marker. All seven cells are then freed, and an item that stays within its row is cleared as before.

DeleteEmbeddedItem also sets the cursor to column 0 of the label's row before it checks that a marker is there. If the check fails, nothing is deleted but the cursor has moved. Setting CursorRow together with CursorCol after the cells are cleared fixes this, and a successful deletion still ends on the item's first cell.

Tests should show a full message and then a damaged one in the same editor, and check that the last cells are blank and have the normal colour. A counter number of 99 must still be drawn, while 100 must leave its five cells free. An unedited Store must keep the damaged bytes and leave ProgramModified false, and a Store after a KeyPress must write the cells. The deletion case is the counter in column 10, where cells 10 to 16 must all accept typing afterwards.

@@ -30,6 +30,47 @@
     v = v * 10 + ch.digitValue();
   }
   return v;
+}
+
+using StoredMessage = std::array<uint8_t, kSoftTextBytes>;
+
+// The stored span of the item whose marker is at `pos`; 0 when no known item starts there.
+int StoredItemSpan(const StoredMessage& bytes, int pos) {
+  if (bytes[pos] != kSoftTextMarker || pos + 1 > kLastCell) return 0;
+  return SoftTextStoredSpan(bytes[pos + 1], pos + 3 <= kLastCell ? bytes[pos + 3] : 0);
+}
+
+// Whether the cells cannot show the item truthfully: it runs past the last cell, or one of its
+// fields needs more digits than it has cells. Whether the block exists is not checked here.
+bool IsDamagedItem(const StoredMessage& bytes, int pos, int span) {
+  if (pos + span - 1 > kLastCell) return true;
+  const int number = bytes[pos + 2];
+  const int parameter = bytes[pos + 3];
+  switch (bytes[pos + 1]) {
+    case ItemCounter:
+    case ItemTimer: return number > 99 || parameter > 9;
+    case ItemHourMeter: return number > 9 || parameter > 9;
+    // An analog item has no parameter.
+    case ItemAnalog: return number > 9;
+    case ItemDateTime: return parameter != kDateTimeDate && parameter != kDateTimeTime;
+    default: return false;
+  }
+}
+
+// Steps through the message as ShowSoftTextMessage does, so both judge the same markers.
+bool HasDamagedItem(const StoredMessage& bytes) {
+  int pos = 0;
+  while (pos <= kLastCell) {
+    const int span = StoredItemSpan(bytes, pos);
+    if (span == 0) {
+      ++pos;
+      continue;
+    }
+    if (IsDamagedItem(bytes, pos, span)) return true;
+    const uint8_t type = bytes[pos + 1];
+    pos += SoftTextDisplayWidth(type, type == ItemDateTime ? bytes[pos + 3] : 0);
+  }
+  return false;
 }
 
 QString Two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
@@ -130,16 +171,26 @@
   // Has to happen before the loop, as FirstHiddenLabel hands out labels by looking for hidden
   // ones.
   for (SoftTextLabel& l : labels) l.visible = false;
-  if (message < 0 || message >= kSoftTexts) return;
+  // The loop does not write every cell: it skips damaged items and the cells an item reserves
+  // behind its digits. Those must not keep the text or the red of the message shown before.
+  for (QString& c : cells) c.clear();
+  back.fill(kSoftCellNormal);
+  CursorCol = CursorRow = 0;
+  DeleteEnabled = ClearAllEnabled = false;
+  if (message < 0 || message >= kSoftTexts) {
+    // No message is shown, so the caption must not go on naming the last one.
+    caption.clear();
+    return;
+  }
   auto& bytes = p.SoftTextTable[message];
   caption = Text(kStrSoftTextCaption) + QStringLiteral(" ") + QString::number(message + 1);
-  ClearAllEnabled = false;
   const auto red = [&](int from, int count) {
     for (int i = from; i < from + count && i <= kLastCell; ++i) back[i] = kSoftCellProtected;
   };
   // Numbers below ten get a blank in the tens cell: 7 fills the two cells with " " and "7".
+  // Numbers above 99 do not get here, as IsDamagedItem sorts them out.
   const auto setNumber = [&](int at, int n) {
-    cells[at] = n < 10 ? QStringLiteral(" ") : QString::number((n / 10) % 10);
+    cells[at] = n < 10 ? QStringLiteral(" ") : QString::number(n / 10);
     cells[at + 1] = QString::number(n % 10);
   };
   int pos = 0;
@@ -147,11 +198,15 @@
     if (cells[pos].isEmpty()) cells[pos] = QStringLiteral(" ");
     const uint8_t type = pos + 1 <= kLastCell ? bytes[pos + 1] : 0;
     // A marker whose type has no stored span gives 0 and is drawn like ordinary text.
-    const int span = bytes[pos] == kSoftTextMarker ? SoftTextStoredSpan(type, pos + 3 <= kLastCell ? bytes[pos + 3] : 0)
-                                                    : 0;
+    const int span = StoredItemSpan(bytes, pos);
     if (span > 0) {
-      // A damaged message whose item runs past the last cell ends the drawing here.
-      if (pos + span - 1 > kLastCell) return;
+      // The cells of a damaged item stay free and the drawing goes on behind it; an item that runs
+      // past the last cell ends the loop. Clear All is offered, since the message is not blank.
+      if (IsDamagedItem(bytes, pos, span)) {
+        ClearAllEnabled = true;
+        pos += span;
+        continue;
+      }
       const int row = pos / kSoftTextColumns;
       // A third item in a row gets -1: its cells are still drawn, but no label is placed.
       const int label = FirstHiddenLabel(row);
@@ -213,11 +268,15 @@
     if (pos <= kLastCell && bytes[pos] == 0) bytes[pos] = kSoftTextBlank;
     ++pos;
   }
-  // Not reached when a damaged item ended the drawing above; the cursor then stays where it was.
+  // Reached for a damaged message as well, whose skipped cells count as free.
   PlaceCursorAtFirstFreeCell();
 }
 
 bool SoftTextEditor::Store(ProgramData& p, int message) {
+  // The cells lack the damaged items of a stored message. Unless something was edited, its bytes
+  // are kept, as blanks would otherwise replace them without the program counting as modified.
+  const bool valid = message >= 0 && message < kSoftTexts;
+  if (!MessageChanged && valid && HasDamagedItem(p.SoftTextTable[message])) return true;
   return StoreSoftTextMessage(cells, p, message, MessageChanged);
 }
 
@@ -547,8 +606,6 @@
     }
   }
   const int row = label / 2;
-  CursorCol = 0;
-  CursorRow = row;
   const int c = labels[label].cell % kSoftTextColumns;
   // Without a marker under the label there is no item to measure, and clearing would hit ordinary
   // text.
@@ -560,14 +617,23 @@
   // to the next marker go. With markers in columns 0 and 5, deleting the first clears 5 cells and
   // not 7.
   const int d = RowHasIrregularItem(c, row) ? CellsToNextItem(c, row) : ItemDisplayWidth(row, c);
+  const int start = row * kSoftTextColumns + c;
+  int end = start + d;
+  // A stored item can cross the right border, where the count above stops. Its red cells in the
+  // next row have no label of their own, so they have to be freed here.
+  if (c + labels[label].width > kSoftTextColumns) {
+    const int drawnEnd = start + labels[label].width;
+    while (end < drawnEnd && IsProtected(end) && !IsMarker(end)) ++end;
+  }
   labels[label].visible = false;
   labels[label].back = kSoftLabelNormal;
-  for (int i = row * kSoftTextColumns + c; i < row * kSoftTextColumns + c + d && i <= kLastCell; ++i) {
+  for (int i = start; i < end && i <= kLastCell; ++i) {
     cells[i].clear();
     // The red has to go together with the text, or the freed cells would still refuse typing.
     back[i] = kSoftCellNormal;
   }
   CursorCol = c;
+  CursorRow = row;
   // The marker is gone, so Backspace and Delete must work on single characters again.
   DeleteEnabled = false;
   MessageChanged = true;
